calculerGrandeurs computes every quantity in one long body. The norms, the distance, r and θ share a single loop, the column references stay in scope from start to end, and the order in which columns depend on each other shows only from reading all of it. This makes it risky to change one formula or add a quantity. Restructure the calculation so that each family of quantities is computed separately, with its inputs and outputs evident and the required order stated in one place. The signature and every computed value must stay exactly as they are.

calculerGrandeurs does its whole job in one body. It sizes the columns, copies rows and times, obtains positions and derivatives, and then goes on to norms, distance, polar coordinates, ω, the protractor's angles, momentum and energies. Each part is simple. The difficulty is that they all live in one scope, so a reader who wants to change one quantity has to work out which of the surrounding locals matter to it.

The clearest case is the loop that starts after `double parcours = 0, precedent = NaN;`. It writes V and A, accumulates the distance, and computes R and θ. These are three unrelated calculations with two separate running states: `parcours` belongs to the distance only, and `precedent` belongs to the unwrapping of θ only. They are declared on the same line simply because the loop is shared.

The second problem is the implicit order. P and Ec read the V column, Em reads Ec and Ep, and the unsmoothed ω reads θ on the rows before and after. All columns start as NaN, so a step that runs too early produces no error. It reads NaN and writes NaN, and the graph then shows nothing for that quantity. Such an ordering deserves to be written down once, where the steps are called.

I therefore want one function per family: positions with their derivatives, norms, distance, polar coordinates, angular velocity, protractor angles, and finally momentum with energies. calculerGrandeurs becomes the short list of these calls, and a comment there says why the order matters.

Between them, the functions need the samples, the parameters, the row count and the columns under construction. Free functions would each take up to four parameters and would each need their own way to reach a column. A small local struct, `Calcul`, holds these instead, and it keeps the names `p`, `par`, `n`, `r` and `col`. Most formulas can then stay exactly as they read today, which is the best protection against a slip in a restructuring that must not move any number.

I considered going further and giving each quantity its own function, with dependencies resolved on demand. That does not suit this calculation. x, y and the four derivatives come out of one call to `lisser`, and θ needs a running reference over the whole series. Families are the natural grain, and a fixed order is enough for them. I also leave out any table of function pointers, because seven plain calls are easier to read and to step through in a debugger.

`Calcul` keeps references to the samples and the parameters rather than copies. This is safe because the object is a local variable of calculerGrandeurs, and both arguments outlive it, including the default parameters that a caller may leave out. The constructor parameters are called `points` and `parametres`, so they do not hide the members. The struct sits in an unnamed namespace, so nothing new is visible to other files.

Each step except the protractor's angles opens by binding the columns it uses, with `const auto &` for those it reads and `auto &` for those it writes. The first lines of a function then state its dependencies, and the compiler rejects an accidental write through an input reference. Momentum and energies gain the most here, because they currently go through `col(Grandeur::...)` on every line of the loop. I rewrite that loop with named columns and turn the mass test into an early return. The test becomes `!(par.masse > 0)` rather than `par.masse <= 0`, so that a NaN mass still skips the loop.

Take three samples on rows 1, 2 and 3 at times 0, 0.1 and 0.2 s, with x = 3 m throughout and y = 4, 8 and 12 m, a mass of 0.5 kg, g = 9.81 and no smoothing. Under the present lines the distance column reads 0, 4, 8 and r is 5 on the first row. On row 2 the central difference gives vy = 40 m/s, hence v = 40, p = 20, Ec = 0.5 · 40 · 40 / 2 = 400 J, Ep = 0.5 · 9.81 · 8 = 39.24 J and Em = 439.24 J. The end rows have no velocity, so Ec and Em are NaN there, while Ep still exists and is 19.62 J on row 1.

Under the new lines the same values come out, because each expression keeps its operands and its order of evaluation. `m * V[i] * V[i] / 2` is evaluated as `m * v * v / 2` was, from left to right. The example also shows what the order protects: if momentum and energies ran before the norms, V would still be NaN on row 2, and P, Ec and Em would be lost with no other sign of trouble.

A series of angles alone is a useful second input, since its samples carry NaN for x and y. Today the distance is 0 on the first row, because no segment has been added yet, and NaN on the rows that follow it one step apart. R is NaN, so the test `R[i] > 0` fails and θ stays NaN. The zero on the first row is debatable, since that row has no position, but changing it would alter a result, so I keep it. Once the distance has its own function, that question can be settled separately.

Gaps behave as before too. The smallest row step `pas` is still computed just ahead of the accumulation, so for rows 2, 4, 6 and 10 the segment from 6 to 10 is still skipped. θ keeps its reference across such a gap, because `precedent` still runs over the whole series within a single function. An empty series gives empty columns, since `n` is 0 and no loop over the rows runs its body.

The costs are small. Splitting the shared loop adds a couple of passes over vectors that hold one value per pointed row, which should be negligible beside the smoothing. The result is a member of a local object, so a plain `return c.r;` would copy all the columns. I return it with `std::move`, and the caller receives the vectors without a copy. The comment at the top of the file describes calculerGrandeurs as doing the filling itself, so it has to say where that now happens.

The existing tests of motion and fits call calculerGrandeurs through its public signature and need no change. An additional test worth having would take the three-sample series above and check V, Distance, R, P, Ec, Ep and Em on row 2, because together they depend on several steps running in the right order. A second run with mass 0 should find the momentum and energy columns entirely NaN, and a third with smoothing should check ω, which then takes the branch that reads positions and velocities instead of θ.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointed samples of one object into the columns of quantities declared in grandeurs.h,
- * and gives each quantity's symbol and unit. calculerGrandeurs first fills every column with NaN.
- * It then writes positions and their derivatives, taken either from lisser or from finite
+ * and gives each quantity's symbol and unit. calculerGrandeurs runs the steps of Calcul in order.
+ * Its constructor fills every column with NaN and copies the rows and times. The first step then
+ * writes positions and their derivatives, taken either from lisser or from finite
  * differences. The quantities built on those come after, in order: speed and acceleration norms,
  * distance, r and θ, ω, the protractor's angles, then momentum and energies. serieGrandeurs reads
  * two finished columns as pairs, and the last two helpers move the document's angles from frames
@@ -82,22 +83,56 @@
     return QString();
 }
 
-Grandeurs calculerGrandeurs(const std::vector<Echantillon> &p, const ParametresGrandeurs &par)
-{
-    const std::size_t n = p.size();
+namespace
+{
+
+// The columns of one call while they are being computed. Each step writes one family of columns
+// from the samples, the parameters and the columns of the steps before it, so calculerGrandeurs
+// runs the steps in the order in which they are declared here.
+struct Calcul {
+    Calcul(const std::vector<Echantillon> &points, const ParametresGrandeurs &parametres);
+
+    // x, y and their first and second derivatives, from lisser or from finite differences.
+    void positionsEtDerivees();
+    // v and a, the norms of the velocity and of the acceleration.
+    void normes();
+    // The distance travelled, from x and y.
+    void distance();
+    // r and the unwrapped θ, from x and y.
+    void polaires();
+    // ω, from positions and velocities with smoothing, from θ without.
+    void vitesseAngulaire();
+    // The protractor's angles, from the parameters.
+    void angles();
+    // Momentum and energies, from y, the velocities and v.
+    void dynamique();
+
+    std::vector<double> &col(Grandeur g) { return r.colonnes[std::size_t(g)]; }
+
+    // The samples and the parameters belong to the caller and outlive the calculation.
+    const std::vector<Echantillon> &p;
+    const ParametresGrandeurs &par;
+    const std::size_t n;
     Grandeurs r;
+};
+
+Calcul::Calcul(const std::vector<Echantillon> &points, const ParametresGrandeurs &parametres)
+    : p(points), par(parametres), n(points.size())
+{
     // Every column starts as NaN on every row, so any value that the steps below do not write
     // reads as missing.
     for (auto &c : r.colonnes)
         c.assign(n, NaN);
-    auto col = [&r](Grandeur g) -> std::vector<double> & { return r.colonnes[std::size_t(g)]; };
+    for (std::size_t i = 0; i < n; ++i) {
+        col(Grandeur::Image)[i] = p[i].ligne;
+        col(Grandeur::Temps)[i] = p[i].t;
+    }
+}
+
+void Calcul::positionsEtDerivees()
+{
     auto &X = col(Grandeur::X), &Y = col(Grandeur::Y), &Vx = col(Grandeur::Vx),
          &Vy = col(Grandeur::Vy), &Ax = col(Grandeur::Ax), &Ay = col(Grandeur::Ay);
-    for (std::size_t i = 0; i < n; ++i) {
-        col(Grandeur::Image)[i] = p[i].ligne;
-        col(Grandeur::Temps)[i] = p[i].t;
-    }
-
     if (par.lissage) {
         Lissage l = lisser(p, *par.lissage);
         X = std::move(l.x);
@@ -124,22 +159,44 @@
             Ay[i] = derivee2(p, i, &Echantillon::y);
         }
     }
-
-    auto &R = col(Grandeur::R), &Th = col(Grandeur::Theta), &Om = col(Grandeur::Omega),
-         &D = col(Grandeur::Distance);
+}
+
+void Calcul::normes()
+{
+    const auto &Vx = col(Grandeur::Vx), &Vy = col(Grandeur::Vy), &Ax = col(Grandeur::Ax),
+               &Ay = col(Grandeur::Ay);
+    auto &V = col(Grandeur::V), &A = col(Grandeur::A);
+    for (std::size_t i = 0; i < n; ++i) {
+        V[i] = std::hypot(Vx[i], Vy[i]);
+        A[i] = std::hypot(Ax[i], Ay[i]);
+    }
+}
+
+void Calcul::distance()
+{
+    const auto &X = col(Grandeur::X), &Y = col(Grandeur::Y);
+    auto &D = col(Grandeur::Distance);
     // This is the smallest row step of the series. With fewer than two rows it stays at the int
     // maximum and no segment is added. Rows 2, 4, 6, 10 give a step of 2, so the segment from 6 to
     // 10 is skipped and row 10 repeats row 6's distance.
     int pas = std::numeric_limits<int>::max();
     for (std::size_t i = 1; i < n; ++i)
         pas = std::min(pas, p[i].ligne - p[i - 1].ligne);
-    double parcours = 0, precedent = NaN;
-    for (std::size_t i = 0; i < n; ++i) {
-        col(Grandeur::V)[i] = std::hypot(Vx[i], Vy[i]);
-        col(Grandeur::A)[i] = std::hypot(Ax[i], Ay[i]);
+    double parcours = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && p[i].ligne - p[i - 1].ligne == pas)
             parcours += std::hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]);
         D[i] = parcours;
+    }
+}
+
+void Calcul::polaires()
+{
+    const auto &X = col(Grandeur::X), &Y = col(Grandeur::Y);
+    auto &R = col(Grandeur::R), &Th = col(Grandeur::Theta);
+    // The last θ that exists, NaN until there is one.
+    double precedent = NaN;
+    for (std::size_t i = 0; i < n; ++i) {
         R[i] = std::hypot(X[i], Y[i]);
         if (R[i] > 0) {
             double th = std::atan2(Y[i], X[i]);
@@ -150,6 +207,13 @@
             Th[i] = precedent = th;
         }
     }
+}
+
+void Calcul::vitesseAngulaire()
+{
+    const auto &X = col(Grandeur::X), &Y = col(Grandeur::Y), &Vx = col(Grandeur::Vx),
+               &Vy = col(Grandeur::Vy), &R = col(Grandeur::R), &Th = col(Grandeur::Theta);
+    auto &Om = col(Grandeur::Omega);
     for (std::size_t i = 0; i < n; ++i) {
         if (par.lissage) {
             if (R[i] > 0) Om[i] = (X[i] * Vy[i] - Y[i] * Vx[i]) / (R[i] * R[i]);
@@ -159,27 +223,52 @@
             Om[i] = (Th[i + 1] - Th[i - 1]) / (p[i + 1].t - p[i - 1].t);
         }
     }
-
+}
+
+void Calcul::angles()
+{
     // Looked up by the sample's row number, so the keys of par.angles must be rows, as
     // anglesParLigne gives them.
     for (std::size_t i = 0; i < n; ++i)
         if (const auto a = par.angles.constFind(p[i].ligne); a != par.angles.cend())
             col(Grandeur::Angle)[i] = *a;
-
+}
+
+void Calcul::dynamique()
+{
     // With a mass of zero, the momentum and energy columns keep their NaN.
-    if (par.masse > 0) {
-        const double m = par.masse;
-        for (std::size_t i = 0; i < n; ++i) {
-            col(Grandeur::Px)[i] = m * Vx[i];
-            col(Grandeur::Py)[i] = m * Vy[i];
-            col(Grandeur::P)[i] = m * col(Grandeur::V)[i];
-            const double v = col(Grandeur::V)[i];
-            col(Grandeur::Ec)[i] = m * v * v / 2;
-            col(Grandeur::Ep)[i] = m * par.g * Y[i];
-            col(Grandeur::Em)[i] = col(Grandeur::Ec)[i] + col(Grandeur::Ep)[i];
-        }
-    }
-    return r;
+    if (!(par.masse > 0)) return;
+    const double m = par.masse;
+    const auto &Y = col(Grandeur::Y), &Vx = col(Grandeur::Vx), &Vy = col(Grandeur::Vy),
+               &V = col(Grandeur::V);
+    auto &Px = col(Grandeur::Px), &Py = col(Grandeur::Py), &P = col(Grandeur::P),
+         &Ec = col(Grandeur::Ec), &Ep = col(Grandeur::Ep), &Em = col(Grandeur::Em);
+    for (std::size_t i = 0; i < n; ++i) {
+        Px[i] = m * Vx[i];
+        Py[i] = m * Vy[i];
+        P[i] = m * V[i];
+        Ec[i] = m * V[i] * V[i] / 2;
+        Ep[i] = m * par.g * Y[i];
+        Em[i] = Ec[i] + Ep[i];
+    }
+}
+
+} // namespace
+
+Grandeurs calculerGrandeurs(const std::vector<Echantillon> &p, const ParametresGrandeurs &par)
+{
+    Calcul c(p, par);
+    // The order matters: a step run before the columns it reads are written would find them NaN
+    // and leave its own columns NaN, without any error.
+    c.positionsEtDerivees();
+    c.normes();
+    c.distance();
+    c.polaires();
+    c.vitesseAngulaire();
+    c.angles();
+    c.dynamique();
+    // A member is not moved out by a plain return, which would copy every column.
+    return std::move(c.r);
 }
 
 std::vector<Echantillon> echantillonsAngles(const QMap<int, double> &anglesParImage, int T,
